A library's build id is reported only when its note stands in a section called `.note.gnu.build-id`. A linker script may gather notes into a section of another name, such as `.note`, and then the build id comes back empty although the file holds one. Find it in such note sections too, so that these libraries can be identified. Libraries whose `.note.gnu.build-id` section yields an id must keep that id.

Today `read` looks up `.note.gnu.build-id` in `sections_` and passes that section's bytes to `build_id_in`. If no section has that name, `build_id_` is never assigned and stays empty. The header says that `build_id()` is empty when the file has none, so an empty string claims more than the code has checked. The section name is only the linker's default. What marks a section as holding notes is its type, `SHT_NOTE`, and a linker script is free to collect several note inputs into one output section called `.note`. The build id is then still in the file, but the lookup by name misses it.

I want the name to be a preference and not a condition. The section called `.note.gnu.build-id` is still read first, whatever its type, so a library that gets an id from it today gets the same one. `sections_.emplace` keeps the first section of a given name, and `std::find_if` over the vector also stops at the first, so both choose the same bytes. Only if that section is absent or yields nothing do I go through the sections of type `SHT_NOTE` in file order and take the first id that is not empty. Matching further names such as `.note` would be shorter, but it would only replace one guess with a longer list of guesses. `build_id_in` can stay as it is: it probably already steps over notes of other owners and types, which is what a merged section needs, and that is worth confirming in a test.

Take a library whose only note section is `.note`, holding an ABI note and then a GNU build id of 20 bytes. At present `find` returns `end()` and `build_id()` is the empty string. With the change, the named lookup finds nothing, the loop reaches `.note`, and `build_id()` is those 20 bytes as 40 hexadecimal digits.

Searching several sections raises a question of cost, because any bytes may stand in the file and many section headers could describe the same large range. Sections of a proper library do not overlap, so their sizes together cannot exceed the file size. I therefore start with that size, subtract each note section before reading it, and stop at one that is larger than what is left. In a file of 1000 bytes with three note sections that all cover the same 600 bytes, the first is read and leaves 400, and the second ends the search. A well-formed library never reaches that limit.

Tests should pin down four cases: an id in `.note` alone, an id in `.note.gnu.build-id` that wins over a different one in an earlier note section, a named section without an id followed by another that has one, and a library with no build id note, which must still give an empty string. The only difference for callers is that `build_id()` can now be filled where it was empty. Code that compares it with the build id recorded in a trace probably gains a match there, or a mismatch that went unnoticed before.

@@ -90,6 +90,28 @@
     const uint64_t next = 12 + padded(name) + padded(description);
     // Past the end, part gives nothing and the loop stops.
     notes = part(notes, next, notes.size() > next ? notes.size() - next : 0);
+  }
+  return {};
+}
+
+// The section that linkers make for the build id is asked first. A linker script may gather the
+// notes under another name, so the other sections of notes are searched after it.
+std::string build_id_of(const std::vector<Section>& sections, size_t file_size) {
+  const auto named = std::find_if(sections.begin(), sections.end(), [](const Section& section) {
+    return section.name == ".note.gnu.build-id";
+  });
+  if (named != sections.end()) {
+    if (std::string id = build_id_in(named->bytes); !id.empty()) return id;
+  }
+  // Sections of a library never overlap, so together they are no larger than the file. Where they
+  // are, the search ends, so that the same bytes are not read again and again: with 1000 bytes and
+  // three sections over the same 600, only the first is read.
+  size_t left = file_size;
+  for (const Section& section : sections) {
+    if (section.header.sh_type != SHT_NOTE) continue;
+    if (section.bytes.size() > left) break;
+    left -= section.bytes.size();
+    if (std::string id = build_id_in(section.bytes); !id.empty()) return id;
   }
   return {};
 }
@@ -195,8 +217,7 @@
     throw Failure(name_ + ": not an ELF file of the known version");
   const std::vector<Section> sections = sections_of(elf.get(), bytes_of(bytes_));
   for (const Section& section : sections) sections_.emplace(section.name, section.bytes);
-  if (const auto notes = sections_.find(".note.gnu.build-id"); notes != sections_.end())
-    build_id_ = build_id_in(notes->second);
+  build_id_ = build_id_of(sections, bytes_.size());
   type_names_ = names_in(sections);
 }
 
